UTF8Test.cpp covers the plain reads but leaves the validating ones alone: no check touches UTF8_WellFormed, UTF8_GetValidChar or UTF8_Encodable. A slip in the overlong, surrogate or U+10FFFF limits would pass unnoticed, and so would a read that ignores its end pointer. The round trip also skips most code points where the byte count changes. Please cover ill-formed text, those boundary code points and the end limit. Also pin that UTF8_CompareN and UTF8_FindLastOf stop at the terminator after a cut sequence, and that UTF8_Length still counts an encoded surrogate as one.

The header offers two kinds of read. UTF8_GetChar and the walks built on the same rule trust the lead byte, while UTF8_WellFormed and UTF8_GetValidChar reject anything that is not well-formed UTF-8. The present tests exercise the first kind only. That is the weaker half to leave uncovered, because the validating reads carry the fiddly byte ranges, and those ranges are where a small slip is both easy to make and hard to notice.

The round trip shows the gap. Its table holds 0x41, 0xE9, 0x7FF, 0x20AC and 0x1F600, and each one goes through UTF8_PutChar and then UTF8_GetChar. Only 0x7FF sits on an edge where the byte count changes. If the writer switched to four bytes one code point too early or too late, none of these five values would reveal it. The validating reads are not called on the bytes at all.

I therefore extend that table with the code points at the edges. 0x7F and 0x80 sit on either side of the step from one byte to two, 0x800 is the first of three bytes, and 0xFFFF and 0x10000 sit on either side of the step to four. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and 0x10FFFF is the last code point. Each has an exact expected encoding, for example ED 9F BF for 0xD7FF, so the writer is pinned as well as the readers.

In the same loop I run both validating reads over the bytes just written. UTF8_WellFormed gets out as its end, which is the tightest limit that still admits the sequence, so an off-by-one in the end check would fail here. For 0xD7FF it has to return 3 and store 0xD7FF. UTF8_GetValidChar has to give the same code point and leave its cursor at out. Doing this inside the round trip keeps one table for every reader instead of a second copy of the same encodings.

There is one difference in behaviour worth pinning there. UTF8_GetChar steps past an ASCII byte, the terminator included, whereas UTF8_GetValidChar is documented to stay put on the terminator. After the valid read, the cursor already stands on the zero that follows the bytes, so a second call must return 0 and leave the cursor at out. This costs two checks and needs no separate test.

I set valid to true before the successful read and expect it to still be true afterwards. The header says that ill-formed input gives valid false, but it does not spell out whether a good read writes true or leaves the flag as it was. Starting from true makes the check hold under either reading. Starting from false would pin a detail that the comment does not promise.

For the rejected inputs I want one table, since both validating reads must refuse the same texts. It covers a stray continuation byte, a lead byte that starts no sequence, overlong forms of two, three and four bytes, a surrogate, a code point past U+10FFFF, a bad third byte and a sequence cut by the terminator. Each entry names its flaw, and SCOPED_TRACE prints that name, which says more in a failure than a run of unprintable bytes.

Take ED A0 80, the encoding of U+D800. UTF8_FormOf allows a second byte up to 9F after ED, and A0 lies above that, so UTF8_WellFormed returns 0. UTF8_GetValidChar gives U+FFFD, clears valid and moves one byte, not three. If the ED range were widened to BF, the existing checks would all still pass, whereas the surrogate entry would fail. The 3-byte and 4-byte overlong entries use second bytes just below the permitted ranges for the same reason: E0 9F misses A0 by one, and F0 8F misses 90 by one.

The end pointer needs its own test, because a text that stops at a zero byte cannot tell an end check from a terminator check. I use the complete emoji F0 9F 98 80 and pass an end after one, two and three bytes. The missing bytes are really there and valid, so only the limit can cause the refusal. With the end after three bytes, the loop in UTF8_WellFormed accepts the third byte and then returns 0 for the fourth. The exact end is already covered by the round trip.

UTF8_Encodable is the companion on the writing side, and it is a pure function with three edges. I check 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF replaced by 0xFFFD, 0x10FFFF unchanged and 0x110000 replaced. Plain expectations are enough here, since a table would take more lines than the checks themselves.

The lenient walks should stay lenient, so UTF8_Length gets ED A0 80 with a count of 1. Beside the rejection table, this records that the two rules differ on purpose. For UTF8_CompareN and UTF8_FindLastOf the risk is stepping over the terminator after a cut sequence. I place telling bytes behind an embedded zero: the two compared texts differ only after it, and the searched text has another slash there. An overrun by the announced three bytes would then report a difference or return the later slash, whereas the right answers are 0 and cut + 1.

I put the new UTF8_CompareN case ahead of the C3 A9 pair so that the pair stays last in its table. I considered pinning the value that UTF8_GetChar returns for a cut sequence, but the header promises only where the cursor ends, so I leave that value alone. Everything I expect follows from the header's inline code or its comments, and no existing check is loosened or removed.

@@ -27,11 +27,22 @@
          1},  // a stray continuation byte leads a 2-byte step
         {"ab\xE2\x82", 3},  // a cut sequence ends at the terminator
         {"\xF0", 1},
+        {"\xED\xA0\x80", 1},  // the walk does not validate: a surrogate is one 3-byte step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UTF8_Length(c.text), c.length);
     }
+}
+
+TEST(UTF8Test, EncodableReplacesWhatUtf8CannotHold)
+{
+    EXPECT_EQ(UTF8_Encodable(0xD7FF), 0xD7FFu);
+    EXPECT_EQ(UTF8_Encodable(0xD800), 0xFFFDu);
+    EXPECT_EQ(UTF8_Encodable(0xDFFF), 0xFFFDu);
+    EXPECT_EQ(UTF8_Encodable(0xE000), 0xE000u);
+    EXPECT_EQ(UTF8_Encodable(0x10FFFF), 0x10FFFFu);
+    EXPECT_EQ(UTF8_Encodable(0x110000), 0xFFFDu);
 }
 
 TEST(UTF8Test, PutCharAndGetCharRoundTrip)
@@ -42,6 +53,10 @@
     };
     const Case cases[] = {
         {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+        // Where the number of bytes changes, on both sides of the surrogates, and the last code point.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -54,6 +69,18 @@
         EXPECT_EQ(UTF8_GetChar(&in), c.code);
         // The reader has to advance by exactly as many bytes as the writer did.
         EXPECT_EQ(in, out);
+        // The validating reads agree, even with the end right behind the last byte.
+        uint32_t code = 0;
+        EXPECT_EQ(UTF8_WellFormed(buffer, out, &code), out - buffer);
+        EXPECT_EQ(code, c.code);
+        const char* validIn = buffer;
+        bool valid = true;
+        EXPECT_EQ(UTF8_GetValidChar(&validIn, &valid), c.code);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(validIn, out);
+        // Unlike UTF8_GetChar, the validating read stays put on the terminator.
+        EXPECT_EQ(UTF8_GetValidChar(&validIn, &valid), 0u);
+        EXPECT_EQ(validIn, out);
     }
 }
 
@@ -66,6 +93,47 @@
     UTF8_GetChar(&cursor);
     EXPECT_EQ(cursor, text + 2);
     EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(UTF8Test, ValidatingReadsRefuseIllFormedText)
+{
+    struct Case {
+        const char* text;
+        const char* flaw;
+    };
+    const Case cases[] = {
+        {"\x80", "a stray continuation byte"},
+        {"\xF5\x80\x80\x80", "a lead byte that starts no sequence"},
+        {"\xC1\xBF", "an overlong 2-byte form"},
+        {"\xE0\x9F\xBF", "an overlong 3-byte form"},
+        {"\xF0\x8F\xBF\xBF", "an overlong 4-byte form"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a code point past U+10FFFF"},
+        {"\xE2\x82(", "a third byte that is no continuation"},
+        {"\xE2\x82", "a sequence cut by the terminator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        uint32_t code = 0;
+        EXPECT_EQ(UTF8_WellFormed(c.text, nullptr, &code), 0);
+        const char* cursor = c.text;
+        bool valid = true;
+        EXPECT_EQ(UTF8_GetValidChar(&cursor, &valid), 0xFFFDu);
+        EXPECT_FALSE(valid);
+        // Only the one byte is given up, whatever length the lead byte announces.
+        EXPECT_EQ(cursor, c.text + 1);
+    }
+}
+
+TEST(UTF8Test, WellFormedStopsAtTheEnd)
+{
+    // The bytes past the end would complete the sequence, so only the limit can refuse it.
+    const char text[] = "\xF0\x9F\x98\x80";
+    for (int32_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        uint32_t code = 0;
+        EXPECT_EQ(UTF8_WellFormed(text, text + size, &code), 0);
+    }
 }
 
 TEST(UTF8Test, CompareN)
@@ -86,6 +154,7 @@
         {"ab", "ab", 10, 0},
         {"abd", "abc", 2, 0},
         {"abd", "abc", 3, 1},
+        {"\xE2\x82\0a", "\xE2\x82\0b", 10, 0},  // a cut sequence does not carry the walk past the terminator
         {"\xC3\xA9", "\xC3\xA8", 1, 1},
     };
     for (const Case& c : cases) {
@@ -107,6 +176,10 @@
     EXPECT_EQ(UTF8_FindLastOf(path, 0, 0), path + 5);  // the terminator is tested too
     const char leading[] = "/x";
     EXPECT_EQ(UTF8_FindLastOf(leading, '/', '/'), leading);  // the first code point is tested
+    // The cut sequence announces three bytes; a step of three would reach the slash past the terminator.
+    const char cut[] = "a/\xE2\x82\0/";
+    EXPECT_EQ(UTF8_FindLastOf(cut, '/', '/'), cut + 1);
+    EXPECT_EQ(UTF8_FindLastOf(cut, 0, 0), cut + 4);
 }
 
 }  // namespace
